The spline code spells out the same point arithmetic for X, Y and Z by hand in the curve evaluation, in the band solver and in the curve through fit points. The two end-direction conditions of the fitted cubic are also written out twice, with only the indices and the knot span differing. A slip in a single coordinate or index would be easy to make and hard to notice in review. Please make this code state each of these operations once and read in terms of points. Results must stay exactly as they are, including which inputs are rejected.

The weakness here is repetition, not a wrong result. The evaluation keeps three running sums `sx`, `sy` and `sz`, the band solver subtracts a multiple of one right-hand side from another in three statements, and its back substitution does the same again with `s.X`, `s.Y` and `s.Z`. Scaling, dividing and testing a point for finite values are likewise spelled out for every coordinate. None of these triples says anything about the algorithm around it, and each one is a chance to write a `Y` where a `Z` belongs.

The cause is that `TPunkt3D` is a plain record without arithmetic, so each algorithm brings its own. The record belongs to the whole program and I have no reason to touch it for the sake of one file. What this file needs is a handful of small functions in `spline_detail`, next to the other internal helpers: scale, divide, add a multiple, length, and a finiteness test.

Overloaded operators for `TPunkt3D` would be the other obvious way. I decide against them because they would give a widely shared record a general arithmetic that is known in this file only, and because `a - b * f` hides whether a division or a multiplication by a reciprocal is meant. Named functions such as `PunktMal` and `PunktDurch` keep that difference in plain sight, and they match the style of `FitAbstand` and `FitDifferenz`.

The difference matters because the results must not move. The evaluation today computes `f = 1 / summe` and multiplies the three sums by `f`, whereas the back substitution divides each coordinate by the pivot `d`, and the `einheit` lambda divides by the length `l`. Multiplying by a rounded reciprocal can differ from a division in the last bit. So I keep both operations: the evaluation calls `PunktMal` with `1 / summe`, and the other two places call `PunktDurch`.

The sign needs the same care. The solver subtracts `f * B_[c].X`, while `PunktAddiere` adds `P.X * F`. I pass `-f`, and `-A(r, k)` in the back substitution. Negating a floating-point factor is exact and only flips the sign of the product, and adding a negated product is the same operation as subtracting the product. With 7 in row `r`, 2 in row `c` and `f` equal to 3, the present statement gives 7 - 6 = 1, and the helper gives 7 + 2 * (-3) = 1. One adding function therefore serves the evaluation and both solver loops, and a second, subtracting one is unnecessary.

For the evaluation I take two contributing control points (0, 0, 0) and (10, 4, 0), each with basis value 0.5, and weights 1 and 3. The products `b` are 0.5 and 1.5, the coordinate sums are 15, 6 and 0, and `summe` is 2. The present code sets `f` to 0.5 and returns (7.5, 3, 0). The new code collects (15, 6, 0) in a single point and scales it by `1 / summe`, which is the same 0.5, so it returns the same point. The test that skips a contribution with `b <= 0` and the separate answer for `summe == 0` both stay ahead of the scaling, so no division by zero becomes possible.

The length of a vector is a smaller awkwardness. Both the cross product in `kreuz` and the `einheit` lambda obtain it by calling `FitAbstand` with a default `TPunkt3D{}` as the second point, so a reader has to work out that a distance from the origin is meant. A `PunktLaenge` function says it directly. `FitAbstand` then becomes the length of `FitDifferenz(A, B)`, which squares the same three differences and sums them in the same order. Dropping the subtraction of zero changes nothing either, since subtracting zero from a coordinate is exact.

For that, `FitDifferenz` has to stand before `FitAbstand`. Today the two are separated by a `spline_detail` block that closes and immediately opens again. I put them side by side in one block, which loses the pointless break. Their names and signatures stay as they are, so the calls to them keep compiling.

The finiteness test appears once for the incoming fit points and once for each solved control point. Both are a chain of three negated `std::isfinite` calls joined with `||`. `PunktEndlich` returns the conjunction of the three positive tests, and each place negates it, which is the same condition. A fit point with a NaN in `Z` alone still makes `SplineDurchFitpunkte` return false, and a solution with one infinite coordinate still makes `Loese` return false. The length checks in `einheit` test a scalar rather than a point, so they stay as they are.

The end-direction rows are the one repetition that goes beyond coordinates. Each writes -1 and 1 into two neighbouring columns, then sets the right-hand side to a unit direction times a knot span divided by `p` and multiplied by `gesamt`. Only the row, the first column, the span and the direction differ. A local lambda beside `punktZeile` can take these four, because it needs `sys`, `p` and `gesamt` from the function. As a free function it would need all of those as extra parameters without gaining another user.

The first of these rows is addressed today with the literal 1, although the counter `zeile` already holds 1 after the first fit point is placed. Both rows can therefore go through `zeile++`, just as the fit points do. The order of the rows does not change: first point, start direction, inner points, end direction, last point. The solver eliminates without pivoting, so this order and the band around the diagonal have to stay intact, and they do.

As a second example I take the fit points (0, 0, 0) and (10, 0, 0) with the tangents (0, 2, 0) and (0, -5, 0). Then `m` is 1, `n` is 3 and `gesamt` is 10, while `einheit` yields (0, 1, 0) and (0, -1, 0). Both spans, `U[p + 1]` and `1 - U[n]`, are 1, so the factor is 10/3 at each end. The present code writes row 1 with columns 0 and 1 and the right-hand side (0, 10/3, 0), then row 2 with columns 2 and 3 and the right-hand side (0, -10/3, 0). The lambda receives row 1, column 0 and then row 2, column 2, and writes the same values.

No caller has to change. The DXF reader calls `SplineDurchFitpunkte` and reports an error through `MeldeSplineFehler` when it returns false, and both the signature and the cases that return false are unaffected. The helpers are internal to this file, so the header needs nothing new.

The existing spline and reader tests should pass unchanged, and that is the main check for work of this kind. If I want to pin down more, a case with the two points and tangents above is worthwhile, because it fixes both end rows: the inner control points should come out at (0, 10/3, 0) and (10, 10/3, 0). Giving the fit points three different, non-zero coordinates would also reveal a mix-up between axes, which plane data with `Z` equal to 0 can miss. A fit point that is not finite in just one coordinate completes the set.

@@ -133,6 +133,44 @@
     t = std::clamp(t, Knoten[static_cast<std::size_t>(s)], std::max(Knoten[static_cast<std::size_t>(s)], Knoten[static_cast<std::size_t>(s + 1)]));
     return s;
 }
+
+namespace spline_detail {
+
+// Point arithmetic, coordinate by coordinate, for the evaluation and the fit below.
+
+// P * F.
+TPunkt3D PunktMal(const TPunkt3D& P, Extended F)
+{
+    return TPunkt3D{P.X * F, P.Y * F, P.Z * F};
+}
+
+// P / D, a true division: P * (1 / D) would round twice.
+TPunkt3D PunktDurch(const TPunkt3D& P, Extended D)
+{
+    return TPunkt3D{P.X / D, P.Y / D, P.Z / D};
+}
+
+// Ziel += P * F.
+void PunktAddiere(TPunkt3D& Ziel, const TPunkt3D& P, Extended F)
+{
+    Ziel.X += P.X * F;
+    Ziel.Y += P.Y * F;
+    Ziel.Z += P.Z * F;
+}
+
+// The length of P as a vector.
+Extended PunktLaenge(const TPunkt3D& P)
+{
+    return std::sqrt(P.X * P.X + P.Y * P.Y + P.Z * P.Z);
+}
+
+// True when no coordinate is infinite or NaN.
+bool PunktEndlich(const TPunkt3D& P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+} // namespace spline_detail
 
 TsdBSpline3D::TsdBSpline3D()
 {
@@ -169,25 +207,22 @@
     };
     const std::int32_t von = erster(0, Achse.N + 1, [&](std::int32_t i) { return t < k[static_cast<std::size_t>(i + ord)] + e; });
     const std::int32_t bis = erster(von, Achse.N + 1, [&](std::int32_t i) { return !(k[static_cast<std::size_t>(i)] - e <= t); }) - 1;
-    Extended sx = 0, sy = 0, sz = 0, summe = 0;
+    TPunkt3D gewichtet;
+    Extended summe = 0;
     for (std::int32_t i = von; i <= bis; ++i) {
         Extended b = Achse.Basis(i, t);
         if (Gewichte)
             b *= (*Gewichte)[static_cast<std::size_t>(i)];
         if (b <= 0)
             continue;
-        const TPunkt3D& q = Punkte[static_cast<std::size_t>(i)];
-        sx += b * q.X;
-        sy += b * q.Y;
-        sz += b * q.Z;
+        spline_detail::PunktAddiere(gewichtet, Punkte[static_cast<std::size_t>(i)], b);
         summe += b;
     }
     if (summe == 0) {
         P = t != Achse.Knoten.front() ? Punkte[static_cast<std::size_t>(std::min(s, Achse.N))] : Punkte.front();
         return;
     }
-    const Extended f = 1 / summe;
-    P = TPunkt3D{sx * f, sy * f, sz * f};
+    P = spline_detail::PunktMal(gewichtet, 1 / summe);
 }
 
 void TsdBSpline3D::Auswerten(TPunkt3D& P, Extended t)
@@ -344,23 +379,17 @@
                     continue;
                 for (std::size_t k = c; k <= bis; ++k)
                     A(r, k) -= f * A(c, k);
-                B_[r].X -= f * B_[c].X;
-                B_[r].Y -= f * B_[c].Y;
-                B_[r].Z -= f * B_[c].Z;
+                PunktAddiere(B_[r], B_[c], -f);
             }
         }
         X.assign(N_, TPunkt3D{});
         for (std::size_t r = N_; r-- > 0;) {
             TPunkt3D s = B_[r];
             const std::size_t bis = std::min(N_ - 1, r + W_);
-            for (std::size_t k = r + 1; k <= bis; ++k) {
-                s.X -= A(r, k) * X[k].X;
-                s.Y -= A(r, k) * X[k].Y;
-                s.Z -= A(r, k) * X[k].Z;
-            }
-            const Extended d = A(r, r);
-            X[r] = TPunkt3D{s.X / d, s.Y / d, s.Z / d};
-            if (!std::isfinite(X[r].X) || !std::isfinite(X[r].Y) || !std::isfinite(X[r].Z))
+            for (std::size_t k = r + 1; k <= bis; ++k)
+                PunktAddiere(s, X[k], -A(r, k));
+            X[r] = PunktDurch(s, A(r, r));
+            if (!PunktEndlich(X[r]))
                 return false;
         }
         return true;
@@ -372,18 +401,14 @@
     std::vector<TPunkt3D> B_;
 };
 
+TPunkt3D FitDifferenz(const TPunkt3D& A, const TPunkt3D& B)
+{
+    return TPunkt3D{A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+
 Extended FitAbstand(const TPunkt3D& A, const TPunkt3D& B)
 {
-    return std::sqrt((A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y) + (A.Z - B.Z) * (A.Z - B.Z));
-}
-
-} // namespace spline_detail
-
-namespace spline_detail {
-
-TPunkt3D FitDifferenz(const TPunkt3D& A, const TPunkt3D& B)
-{
-    return TPunkt3D{A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+    return PunktLaenge(FitDifferenz(A, B));
 }
 
 // The direction of the curve at the first (AmEnde false) or last fit point, estimated from the
@@ -413,7 +438,7 @@
         return lin(sehne(m), 3, sehne(m - 1), -2); // m + 2
     };
     auto kreuz = [](const TPunkt3D& A, const TPunkt3D& B) {
-        return FitAbstand(TPunkt3D{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X}, TPunkt3D{});
+        return PunktLaenge(TPunkt3D{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X});
     };
     const std::ptrdiff_t k = AmEnde ? m : 0;
     const Extended a = kreuz(q(k - 1), q(k)), b = kreuz(q(k + 1), q(k + 2));
@@ -430,7 +455,7 @@
     std::vector<TPunkt3D> q;
     q.reserve(Fit.size() + 1);
     for (const auto& p : Fit) {
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+        if (!PunktEndlich(p))
             return false;
         if (q.empty() || FitAbstand(q.back(), p) > 1e-9L)
             q.push_back(p);
@@ -456,10 +481,10 @@
         u /= gesamt;
     ub[m] = 1;
     auto einheit = [](const TPunkt3D& T, TPunkt3D& E) {
-        const Extended l = FitAbstand(T, TPunkt3D{});
+        const Extended l = PunktLaenge(T);
         if (!(l > 1e-12L) || !std::isfinite(l))
             return false;
-        E = TPunkt3D{T.X / l, T.Y / l, T.Z / l};
+        E = PunktDurch(T, l);
         return true;
     };
     if (m == 1 && !T0 && !T1) {
@@ -502,22 +527,21 @@
         sys.B(Zeile) = Q;
         return true;
     };
+    // An end condition: the step from control point Spalte to the next one runs along the unit
+    // direction D; Spanne is the length of the knot span at that end.
+    auto richtungsZeile = [&](std::size_t Zeile, std::size_t Spalte, Extended Spanne, const TPunkt3D& D) {
+        sys.A(Zeile, Spalte) = -1;
+        sys.A(Zeile, Spalte + 1) = 1;
+        sys.B(Zeile) = PunktMal(D, Spanne / static_cast<Extended>(p) * gesamt);
+    };
     std::size_t zeile = 0;
     if (!punktZeile(zeile++, 0, q[0]))
         return false;
-    const Extended f0 = U[p + 1] / static_cast<Extended>(p) * gesamt;
-    sys.A(1, 0) = -1;
-    sys.A(1, 1) = 1;
-    sys.B(1) = TPunkt3D{d0.X * f0, d0.Y * f0, d0.Z * f0};
-    ++zeile;
+    richtungsZeile(zeile++, 0, U[p + 1], d0);
     for (std::size_t k = 1; k < m; ++k)
         if (!punktZeile(zeile++, ub[k], q[k]))
             return false;
-    const Extended f1 = (1 - U[n]) / static_cast<Extended>(p) * gesamt;
-    sys.A(zeile, n - 1) = -1;
-    sys.A(zeile, n) = 1;
-    sys.B(zeile) = TPunkt3D{d1.X * f1, d1.Y * f1, d1.Z * f1};
-    ++zeile;
+    richtungsZeile(zeile++, n - 1, 1 - U[n], d1);
     if (!punktZeile(zeile, 1, q[m]))
         return false;
     std::vector<TPunkt3D> punkte;
